When a launch finds the lock held by an instance that is still starting or just about to exit, `claim` can sit idle for almost 100 ms after that instance is ready or gone. The person who clicked the icon waits for nothing. A later launch should normally notice much sooner, without polling hard through a long wait, and the repeated tries should not redo work whose result cannot change. `claim` should also keep to `wait`: today it can return `Unreachable` up to one full pause late. The three outcomes and their meaning stay the same.

`claim` first tries the lock. If another process holds it, `claim` enters a loop that knocks on the socket, tries the lock again and sleeps for a fixed 100 ms. This loop is the path that a second launch takes while somebody waits for a window. When the holder is already listening, the first knock succeeds and there is nothing to gain. The cost shows when the first knock fails because the holder is still starting, which the comment above the loop names as the expected case.

Suppose the holder begins to listen 10 ms after the first failed round. Leaving aside the time that the calls take, the present loop sleeps until 100 ms and hands over there, so 90 ms are pure idling. The same happens when the holder is on its way out and releases the lock shortly after the first round: the new process could own the lock at once, but it only looks again after the full pause.

The sleep also sits before the deadline check, so the loop can outstay `wait`. With a `wait` of 250 ms, rounds run at 0, 100 and 200 ms, and the last sleep ends at 300 ms before `Unreachable` comes back. With a `wait` of zero, the caller still pays for one whole pause, after which nothing is tried any more. That final sleep is wasted in every timed-out claim.

There is smaller waste inside each round. `knock` takes the `QString`, encodes it to a `QByteArray`, checks its length and fills a `sockaddr_un`, although `paths_.socket_path` does not change during the loop. This is cheap next to a sleep, but it matters more once rounds come closer together. I therefore move it into `socket_address`, which `claim` calls once before the loop, and `knock` takes the finished address. As a side effect, the remark that `knock` uses no Qt becomes literally true.

For the pauses I choose a short start that doubles up to a ceiling: 5, 10, 20 and 40 ms, then 50 ms each time. Rounds then fall at 0, 5, 15, 35, 75 and 125 ms. The holder that listens at 10 ms is reached at 15 ms instead of 100 ms. Single alignments can still come out slightly worse: a holder that is ready at 80 ms is found at 125 ms, where the fixed pause finds it at 100 ms. I accept that, because the longest idle gap drops from 100 ms to 50 ms and the early gaps are far shorter. The price is roughly twice as many rounds over the default ten seconds, about 200 instead of about 100, and each is only a failed connect and a lock attempt.

A constant 5 ms pause would be simpler, but it would mean about two thousand rounds against a holder that never answers. Watching the folder for the socket file would avoid polling for one of the two events. However, a holder that crashes probably leaves its lock file behind without any file event, so the lock would have to be polled anyway. I also keep a fresh socket for each knock, since reusing a descriptor after a failed `connect` is not something that portable code can count on.

The sleeping moves into `sleep_before_retry`, which measures the time left, returns false when none remains, and otherwise sleeps for the shorter of the pause and that remainder. With a `wait` of 250 ms, the rounds after 125 ms fall at 175 and 225 ms, the next sleep is cut to 25 ms, and one last round runs at 250 ms before `Unreachable`. A zero `wait` gives exactly one round and no sleep. A caller can notice this earlier return, and it fits a parameter called `wait` better.

A path that does not fit into `sun_path` needs care. Today `knock` returns false for it every time, while the loop goes on trying the lock and may still end with `First`. I keep that: `socket_address` returns an empty optional, the knock is skipped, and the lock is tried in every round. Returning `Unreachable` at once would be quicker, but it would change the result for a holder that is about to exit. The order of knock before lock also stays, so a running instance is told before this process looks for a free lock.

The callers I know of use `claim()` with its default wait, and the shell test expects `First` from an uncontended claim, which still returns before any of this runs. A new test should hold the lock through a second `QLockFile` and check that a zero `wait` gives `Unreachable` without a sleep. Another should start a listener shortly after the claim begins and expect `HandedOver`. A third should use an overlong socket path, release the lock midway and expect `First`. Timing bounds in such tests should be generous, because a loaded machine can stretch any sleep.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "apps/shell/core/shell_folders.hpp"
@@ -16,20 +18,40 @@
 
 namespace {
 
+// The address `knock` connects to; empty when the path does not fit in one.
+std::optional<sockaddr_un> socket_address(const QString& socket_path) {
+  const QByteArray path = QFile::encodeName(socket_path);
+  sockaddr_un address{};
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  return address;
+}
+
 // A plain connect and one byte: the running instance shows its window on any
 // connection. No Qt here, since no application object exists yet.
-bool knock(const QString& socket_path) {
-  const QByteArray path = QFile::encodeName(socket_path);
-  sockaddr_un address{};
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+bool knock(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               ::send(fd, "s", 1, MSG_NOSIGNAL) == 1;
   ::close(fd);
   return told;
+}
+
+// A starting holder is usually listening soon, so the first pauses between
+// two tries are short; they grow so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Sleeps for `pause`, but not past `deadline`, and lengthens `pause` for the
+// next time. False, without sleeping, once the deadline has passed.
+bool sleep_before_retry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+  pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  return true;
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
   if (lock_.tryLock(0)) return Claim::First;
   // The holder may still be starting and not listening yet.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::optional<sockaddr_un> address = socket_address(paths_.socket_path);
+  std::chrono::milliseconds pause = kFirstPause;
   do {
-    if (knock(paths_.socket_path)) return Claim::HandedOver;
+    // Without a usable address the lock can still come free.
+    if (address && knock(*address)) return Claim::HandedOver;
     if (lock_.tryLock(0)) return Claim::First;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (sleep_before_retry(deadline, pause));
   return Claim::Unreachable;
 }
 
